`kemreport print` always prints the whole page file. Reprinting one spoiled sheet of a long report, or writing a few of its pages to a PDF, means printing everything again.

Add a `--pages` option to `print` that takes one page (`2`), a range (`2-5`) or an open range (`2-`, to the end of the file). The success message should count the pages asked for. A value of another form, or a backwards range, is a usage error, and the usage text names the option. A page the file does not have fails with exit code 1 before printing starts. Without `--pages` nothing else changes.

`PrintCommand` accepts the options `printer` and `output`, loads the file and calls `printer.LoadPages(&file, 1, file.PageCount())`. The range is fixed there, so a user who wants page 7 of a long report has to print all of it. The sink does not impose this limit: `LoadPages` takes a start page and an end page, and `TKemPrinter` is declared as printing the range of a page file. The only missing part is a way for the command line to supply the two numbers.

I want `--pages` to accept three forms: `2`, `2-5` and `2-`. The open form matters because a user who resumes after a paper jam knows where to start but not necessarily how many pages the file has. I leave out comma-separated lists. They would need several `LoadPages` calls, and each call probably opens a printer document of its own, so with `--output` a later document could replace an earlier one. A single contiguous range maps onto one `LoadPages` call.

There are two kinds of mistake, and they become known at different moments. A value such as `abc`, `0` or `5-2` is wrong whatever the file contains, so I check it right after `ParseCommandArguments`, before the printer is selected. It goes through `CommandUsageError`, which answers 2, the code the command already promises for wrong arguments. Whether page 9 exists is only known once `LoadFromFile` has run, so that check has to follow the load.

For a page past the end I considered clamping the range to the file. The command would then report success for fewer pages than were asked for, and `9-12` on a 3-page file would leave nothing sensible to print. I prefer to raise an `Exception` that names the file, the page and the real page count. I raise it before the `TKemPrinter` is constructed, so no printing has begun and an existing output file should stay as it was. The command's contract is to answer 1 with the message on `err` when printing fails, and a plain `Exception` fits that.

The parser splits the text at the first `-` and reads each side with `toInt`, rejecting anything that is not a number or is below 1. With no dash, `left(-1)` gives the whole string, so a single page needs no separate path to read its number. `2--3` leaves `-3` as the second part, which is below 1 and is refused. An empty value fails because the empty string is not a number, and a number too large for `int` fails in the same way.

The message of success needs care too. It passes `file.PageCount()` to `PrintedText`, which would claim the whole file when only part of it was printed. The count becomes `last - first + 1`. Without the option, `first` is 1 and `last` is the page count, so the result equals today's number. That holds even for a file with no pages, where it gives 0. I also keep the range check out of the path without the option, so that such a file still reaches `LoadPages` with 1 and 0 as it does now.

Take a 3-page file `a.kem` with one copy, printed with `--output b.pdf`. Today the call is `LoadPages(&file, 1, 3)` and the message is "3 pages to b.pdf"; there is no way to ask for less, because `pages` is not among the known options. With `--pages 2-` the call becomes `LoadPages(&file, 2, 3)` and the message "2 pages to b.pdf". With `--pages 2` it is `LoadPages(&file, 2, 2)` and "1 page to b.pdf".

For the same file, `--pages 2-9` parses correctly, then fails after loading with "a.kem: --pages asks for page 9, but the file has 3 pages". That sentence needs the same singular and plural wording that `PrintedText` builds for its own text, so I move the wording into a small helper that both use. What `PrintedText` returns stays the same. I fill in the message with the multi-argument form of `arg`, because a file name containing `%2` would otherwise be mistaken for a place marker.

The usage text comes from `PrintSynopsis`, a constant in the header, which I leave alone here. I append ` [--pages FIRST-LAST]` to it inside the command, so both usage errors show the option and the existing synopsis still appears unbroken at the front. If a general help screen also prints the constant, it will not name the option, which still has to be checked.

Tests should pin down the page count and the message for `2`, `2-3` and `2-` on a 3-page file, and exit code 2 for `0`, `abc`, `3-2` and an empty value. They should also cover `4`, `2-4` and `4-` on that file: exit code 1, the message naming page 4, and an existing output file left with its old contents. One run without `--pages` should confirm that the whole file still prints with the same message.

@@ -1,4 +1,5 @@
-// kemreport print FILE.kem: prints a page file with its own page settings.
+// kemreport print FILE.kem: prints a page file with its own page settings; with --pages
+// (2, 2-5 or 2-) those of its pages alone.
 #include "apps/PrintCommand.h"
 
 #include "apps/CommandArguments.h"
@@ -19,6 +20,61 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The pages that --pages asks for, counted from 1; without Last they run to the file's end.
+struct TPrintedPages {
+    int First = 1;
+    std::optional<int> Last;
+};
+
+// Answers a page number of 1 or more, and nothing for any other text.
+std::optional<int> ParsePageNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Reads "2", "2-5" or "2-"; answers nothing for another form or a range that runs backwards.
+std::optional<TPrintedPages> ParsePrintedPages(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash, left(-1) is the whole text.
+    const std::optional<int> first = ParsePageNumber(text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return TPrintedPages{*first, first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return TPrintedPages{*first, std::nullopt};
+    const std::optional<int> last = ParsePageNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TPrintedPages{*first, last};
+}
+
+QString PageCountText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The last page to print of a file of pageCount pages; raises Exception when pages asks for
+// one that the file does not have.
+int LastPrintedPage(const TPrintedPages& pages, int pageCount, const QString& fileName)
+{
+    const int highest = pages.Last.value_or(pages.First);
+    if (highest > pageCount)
+        throw Exception(QStringLiteral("%1: --pages asks for page %2, but the file has %3")
+                            .arg(fileName, QString::number(highest), PageCountText(pageCount)));
+    return pages.Last.value_or(pageCount);
+}
+
+} // namespace
 
 // Changes the global printer, so it must run before the pages are printed.
 QString SelectPrinter(const TCommandArguments& arguments)
@@ -56,7 +112,7 @@
 {
     // Copies are named only above 1: (3, 2, "Office") gives "3 pages, 2 copies, to Office", and
     // (1, 1, "a.pdf") gives "1 page to a.pdf".
-    QString text = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    QString text = PageCountText(pages);
     if (copies > 1)
         text += QStringLiteral(", %1 copies,").arg(copies);
     return text + QStringLiteral(" to ") + where;
@@ -72,9 +128,17 @@
 int PrintCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     TCommandArguments parsed;
-    if (const std::optional<QString> wrong
-        = ParseCommandArguments(arguments, {QStringLiteral("printer"), QStringLiteral("output")}, parsed))
-        return CommandUsageError(QStringLiteral("print"), QString::fromLatin1(PrintSynopsis), *wrong, err);
+    const QString synopsis = QString::fromLatin1(PrintSynopsis) + QStringLiteral(" [--pages FIRST-LAST]");
+    if (const std::optional<QString> wrong = ParseCommandArguments(
+            arguments, {QStringLiteral("printer"), QStringLiteral("output"), QStringLiteral("pages")}, parsed))
+        return CommandUsageError(QStringLiteral("print"), synopsis, *wrong, err);
+    std::optional<TPrintedPages> pages;
+    if (const std::optional<QString> text = parsed.Option(QStringLiteral("pages"))) {
+        pages = ParsePrintedPages(*text);
+        if (!pages)
+            return CommandUsageError(QStringLiteral("print"), synopsis,
+                QStringLiteral("--pages takes a page or a range such as 2, 2-5 or 2-, not \"%1\"").arg(*text), err);
+    }
     try {
         // The printer is selected and the output checked before the page file is loaded, so a
         // wrong printer or an output over the input fails without reading the file.
@@ -84,9 +148,12 @@
                 parsed.File, *output, {{parsed.File, QStringLiteral("the page file being printed")}});
         TKemKemFile file;
         file.LoadFromFile(parsed.File);
+        // A page that is not there fails here, before anything is printed.
+        const int first = pages ? pages->First : 1;
+        const int last = pages ? LastPrintedPage(*pages, file.PageCount(), parsed.File) : file.PageCount();
         TKemPrinter printer;
         try {
-            printer.LoadPages(&file, 1, file.PageCount());
+            printer.LoadPages(&file, first, last);
         } catch (EKemFileError& e) {
             e.SetFileName(parsed.File);
             throw;
@@ -96,7 +163,7 @@
         if (!printer.ExceptionText().isEmpty())
             throw EPrinter(printer.ExceptionText());
         MadeStream(parsed.Option(QStringLiteral("output")), out, err)
-            << PrintedText(file.PageCount(), file.KemPrinterSetup().Copies(), where) << '\n';
+            << PrintedText(last - first + 1, file.KemPrinterSetup().Copies(), where) << '\n';
         return 0;
     } catch (const EKemFileError& e) {
         err << e.UserText() << '\n';
